The wire-level HTTP tests leave several documented promises unchecked. The ASCII case-insensitive comparison and the check of Host header bytes have no cases of their own. For the response head, nothing shows that a handler's Transfer-Encoding line is dropped, that a Date the handler set survives, that old buffer contents are replaced, or that 101 and 204 go out without Content-Length and body. The Date value is checked at just a few positions. Please cover these points, so that a regression in what clients receive fails here, without a socket.

The header for these helpers describes their behaviour precisely, and the tests should hold the code to that description. Comparing the two, I find gaps of two sorts. Some functions, `iequals` and `validHost`, are never called directly by a case. Others, `writeHead` and `httpDate`, are called, but the checks would let certain wrong results through.

For `iequals`, the interesting part is where folding must stop. Upper and lower case ASCII letters differ by 0x20, so a careless comparison that ignores that bit would accept "Content-Length" against "cONTENT-lENGTH", which is right, but also "@" against "`" and "[" against "{", which is wrong. I want those pairs to be unequal, along with two UTF-8 sequences whose last bytes are 0x84 and 0xA4. Two empty strings are equal, and "Vary" against "Var" is not, which covers a comparison that stops at the shorter length.

For `validHost`, the contract is a set of bytes: letters, digits, and the marks !$%&'()*+,-.:;=[]_~, with the empty value passing. A handful of sample hosts would exercise a few of those bytes and leave a wrong table entry unnoticed. There are 256 possible bytes, so I can try each one behind the letter "h" and compare the answer with the documented set. A byte such as "/" or NUL must then give false, and "~" must give true. The failure message carries the byte's number, because many of these bytes do not print.

I still keep a few whole values next to that loop, because they show what the rule means in practice. "example.com:443" and "[::1]:4000" pass, while "user@host", "a b", "host/p" and "a\r\nb" do not. The function judges bytes and makes no claim about whether the text is a well-formed host, so I add no expectation about malformed ports or brackets.

The response head needs a change in the `headOf` helper first. Today it finds the first "Date: " and replaces the 29 characters after it with "D", whoever wrote that line. If a handler sets "Mon, 02 Jan 2006 15:04:05 GMT", the helper returns "Date: D", and it would return the same "Date: D" if `writeHead` had overwritten the value with the current time. No comparison through this helper can prove that the handler's value survives.

With the new condition, the helper blanks the value when `w.get("Date")` is empty, which means that the server supplied the line. For a response with that handler Date, an "X-A: 1" line and the body "hello", the expected text becomes the status line, the full handler Date, "X-A: 1", "Content-Length: 5" and the blank line. A second Date line from the server would also break the exact comparison. Responses without a Date are blanked exactly as they are now.

I considered a flag on `headOf` to switch the blanking off, and also calling `wire::writeHead` directly in the one case that needs it. A flag would be a second optional parameter behind `withBody`, and each caller would have to set it correctly. The response already says whether the handler set a Date, so the helper can decide by itself, and the existing calls stay as they are.

The same helper hides another promise. It passes an empty `out` to `writeHead`, yet the contract says that the buffer's contents are replaced. If the function appended instead, the present checks would still pass, because appending to an empty string gives the same result. Starting `out` with "left over" makes every exact comparison through `headOf` check the replacement too: an appending version would return "left overHTTP/1.1 200 OK" and fail.

The server owns Content-Length and Transfer-Encoding, and the `WriteHead` case offers a handler line for the first of them, with the value "999". I add "Transfer-Encoding: chunked" beside it. The expected head needs no new text, since the line must vanish. This matters on the wire: a head that announced chunked framing in front of a body that is not chunked would be misread by the client.

The contract for statuses without a body names 1xx, 204 and 304. I take 101 and 204 with a body of "ignored", so there is something to leave out; 304 probably has its own check already. For both statuses the head must not contain "Content-Length", must end with the Date line and the blank line, and `writeHead` must return false. I set `withBody` to true before the call, so that a false result really comes from the function. I check the end of the head and not the whole text, because the reason phrase is not the point here.

The Date value itself is checked today at its length, the ", " after the weekday, the first colon at index 19 and the final " GMT". A value with a missing second colon or with blanks for digits would pass. I compare it position by position with the sample from the contract: where the sample has a digit, the value must have a digit, and where it has a blank, comma or colon, the value must have the same character. The weekday and the month must come from the English names. None of this depends on the current time, so the test cannot become flaky at the turn of a second.

The comment that opens the file lists its subjects, so it gains the Host check and the Date value. The comment on `headOf` would become false once a handler's Date is left alone, so I reword it as well. Only test code changes, and the checks that exist now all stay. If one of the new ones fails, the code departs from its own header, and that is what these tests are meant to tell us.

@@ -1,5 +1,5 @@
-// Request-target splitting, query decoding, header helpers and the response head, without
-// sockets.
+// Request-target splitting, the Host check, query decoding, header helpers, the Date value and
+// the response head, without sockets.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
   }
 }
 
+TEST(HttpWire, IequalsFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(wire::iequals("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_TRUE(wire::iequals("", ""));
+  EXPECT_FALSE(wire::iequals("Vary", "Var"));
+  EXPECT_FALSE(wire::iequals("", "Vary"));
+  // These differ by 0x20 as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(wire::iequals("@", "`"));
+  EXPECT_FALSE(wire::iequals("[", "{"));
+  EXPECT_FALSE(wire::iequals("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(HttpWire, HasToken) {
   EXPECT_TRUE(wire::hasToken("close", "close"));
   EXPECT_TRUE(wire::hasToken("Keep-Alive, Upgrade", "keep-alive"));
@@ -54,6 +65,23 @@
   EXPECT_FALSE(wire::hasToken("closed", "close"));
   EXPECT_FALSE(wire::hasToken("enclose", "close"));
   EXPECT_FALSE(wire::hasToken("", "close"));
+}
+
+TEST(HttpWire, ValidHost) {
+  for (const std::string_view good : {"", "example.com", "example.com:443", "[::1]:4000"}) {
+    EXPECT_TRUE(wire::validHost(good)) << good;
+  }
+  for (const std::string_view bad : {"a b", "host/p", "user@host", "a\r\nb"}) {
+    EXPECT_FALSE(wire::validHost(bad)) << bad;
+  }
+  // Each byte value once, behind a letter.
+  constexpr std::string_view marks = "!$%&'()*+,-.:;=[]_~";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string host = {'h', c};
+    EXPECT_EQ(wire::validHost(host), alnum || marks.find(c) != std::string_view::npos) << "byte " << i;
+  }
 }
 
 TEST(HttpWire, QueryDecodesLikeAFormAndTakesTheFirstValue) {
@@ -105,13 +133,14 @@
   EXPECT_EQ(w.get("missing"), "");
 }
 
-// The head with the Date line blanked out, for exact comparison.
+// The head for exact comparison: the server's own Date value is blanked out, one set by the
+// handler stays. The buffer starts with text that writeHead has to replace.
 std::string headOf(const Response& w, wire::HeadContext& ctx, bool* withBody = nullptr) {
-  std::string out;
+  std::string out = "left over";
   const bool body = wire::writeHead(out, w, ctx);
   if (withBody) *withBody = body;
   const std::size_t at = out.find("Date: ");
-  if (at != std::string::npos) out.replace(at + 6, 29, "D");
+  if (w.get("Date").empty() && at != std::string::npos) out.replace(at + 6, 29, "D");
   return out;
 }
 
@@ -122,6 +151,7 @@
   w.add("X-Split", " a\r\nb ");
   w.add("Bad Name", "dropped");
   w.add("Content-Length", "999");
+  w.add("Transfer-Encoding", "chunked");
   w.add("Vary", "Accept");
   w.body = "hello";
   wire::HeadContext ctx;
@@ -149,6 +179,31 @@
   EXPECT_FALSE(withBody);
 }
 
+TEST(HttpWire, WriteHeadKeepsTheHandlersDate) {
+  Response w;
+  w.add("Date", "Mon, 02 Jan 2006 15:04:05 GMT");
+  w.add("X-A", "1");
+  w.body = "hello";
+  wire::HeadContext ctx;
+  EXPECT_EQ(headOf(w, ctx),
+            "HTTP/1.1 200 OK\r\nDate: Mon, 02 Jan 2006 15:04:05 GMT\r\nX-A: 1\r\n"
+            "Content-Length: 5\r\n\r\n");
+}
+
+TEST(HttpWire, WriteHeadForStatusesWithoutABody) {
+  for (const int status : {101, 204}) {
+    Response w;
+    w.status = status;
+    w.body = "ignored";
+    wire::HeadContext ctx;
+    bool withBody = true;
+    const std::string head = headOf(w, ctx, &withBody);
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    EXPECT_TRUE(head.ends_with("\r\nDate: D\r\n\r\n")) << head;
+    EXPECT_FALSE(withBody) << status;
+  }
+}
+
 TEST(HttpWire, WriteHeadConnectionAndStatusLine) {
   Response w;
   wire::HeadContext closing;
@@ -188,6 +243,19 @@
   EXPECT_EQ(d.substr(3, 2), ", ");
   EXPECT_EQ(d.substr(25), " GMT");
   EXPECT_EQ(d[19], ':');
+  // Digits and separators stand where the sample has them.
+  constexpr std::string_view sample = "Mon, 02 Jan 2006 15:04:05 GMT";
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] >= '0' && sample[i] <= '9') {
+      EXPECT_TRUE(d[i] >= '0' && d[i] <= '9') << d;
+    } else if (sample[i] == ' ' || sample[i] == ',' || sample[i] == ':') {
+      EXPECT_EQ(d[i], sample[i]) << d;
+    }
+  }
+  constexpr std::string_view days = "Mon Tue Wed Thu Fri Sat Sun";
+  constexpr std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  EXPECT_NE(days.find(d.substr(0, 3)), std::string_view::npos) << d;
+  EXPECT_NE(months.find(d.substr(8, 3)), std::string_view::npos) << d;
 }
 
 }  // namespace
